In entries(), some gallery sources append to the list they are given, and others return a list of their own. Each source that returns a list is merged by the same hand-written two-line loop, repeated eleven times. The repetition hides what the function is there to show, which is the order of the sources. It also means that a copy can easily lose its move or go to the wrong list. Make every returning source a single short statement, like the appending ones. The final list must keep the same entries in the same order.

The second half of entries() extends the vector all with what the other gallery sources provide, and those sources come in two shapes. appendTicketEntries, appendSupportEntries, appendDownloadEntries and a few more take the vector by reference and append to it. shellEntries, loginEntries, homeEntries and eight others return a std::vector<Entry> of their own. Each of those eleven is merged by a range-for over the returned vector whose body is all.push_back(std::move(entry)).

The loops are correct. The returned temporary lives as long as the loop, entry is an lvalue reference into it, and std::move lets push_back take over the contents instead of copying them. The weakness is that this small piece of knowledge is written out eleven times. An Entry holds a QString and two std::function members, so a copy that omits the std::move still compiles and gives the same list, only with needless copies. Nothing would point to the slip.

The repetition also hurts reading. The comment above the calls says that their order is the order of the final list, so this part of the function is really a table of contents. At present the appending sources take one line each and the returning ones take two, and the second line is always identical. When I look for where a source sits, I have to skip every other line.

I want one small function in the anonymous namespace that takes the destination vector and a returned vector, and moves the second to the end of the first. I call it appendReturned, so that a call such as appendReturned(all, shellEntries()) reads like its neighbour appendSupportEntries(all). The anonymous namespace is the right home because no other source file needs the function, and gallery.h should not have to declare it.

The obvious alternative is to give all sources the same shape, so that the returning ones append as well. That would change declarations in gallery.h and definitions in several other source files, which is far too much for a local tidy-up. Another option is one loop over a list of function pointers. However, the appending sources sit between the returning ones: appendDownloadEntries comes between profileEntries and searchEntries, and several appending calls stand between detailEntries and birthdayEntries. A single loop would therefore either change the order or need several separate lists, and a plain sequence of calls is clearer than both.

Inside the function I use all.insert at all.end() with a pair of std::make_move_iterator values over the source. This says directly that a whole range is moved, and the vector can work out the number of new elements before it grows. A push_back loop in the helper would also do, but the range insert needs no loop variable and has no separate move to forget. std::make_move_iterator is declared in <iterator>, so I include that header explicitly instead of relying on another one to bring it in.

The source parameter is taken by value. Every caller passes the result of a function call, so the parameter is initialised directly from that result and no entry is copied on the way in. If somebody later passes a named vector, it is copied and left intact, which is safer than silently emptying it. The elements are then moved out of the parameter, which is destroyed when the call ends.

As an example, suppose all holds 20 entries after appendSupportEntries(all), and shellEntries() returns three entries named A, B and C. Today the loop runs three times and places them at indexes 20, 21 and 22, so that the first entry of loginEntries() lands at index 23. With the new call, the insert at all.end() places A, B and C at the same three indexes, and loginEntries() again starts at 23. If a source returned an empty vector, the loop would run zero times today, and the insert would receive an empty range, so all keeps its 20 entries in both cases.

Each call remains its own statement in its present position, so the sources also run in the same order as before. That matters if one of them does some setup while it builds its list, which I have not checked but which stays safe this way. The comment above the calls needs a small correction, because it says that the entries are moved over one by one. It should say instead that a returned list is moved to the end of this one, while its sentence about the order stays true.

A test for this should pin down the result and not the helper. It would call entries() and compare the sequence of names with the expected one, paying attention to the seams where the two kinds of source meet, such as the last profile entry followed by the first download entry. It could also check that each entry still has a callable build, because a badly written move would show up there as an empty function. The signature of entries() does not change, so its callers need no adjustment.

@@ -47,6 +47,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 #include <limits>
 
 namespace zuvo::gallery {
@@ -478,6 +479,15 @@
     detach(runSheet(pageWidget), "gallery sheet");
 }
 
+// Moves the entries of a source that returns its own list to the end of the gallery's list, in
+// their order. The source is taken by value: a returned list is not copied on its way in, and a
+// caller's named list would stay intact.
+void appendReturned(std::vector<Entry> &all, std::vector<Entry> source)
+{
+    all.insert(all.end(), std::make_move_iterator(source.begin()),
+        std::make_move_iterator(source.end()));
+}
+
 } // namespace
 
 // Sample anime without a cover address: the gallery loads nothing from the network.
@@ -773,38 +783,28 @@
         { QStringLiteral("mixed_direction"), mixedDirection, { 1100, 720 }, otherDirectionNotice },
         { QStringLiteral("images"), images, { 760, 360 }, waitForPictures },
     };
-    // Some sources append to the list they are given, others return a list of their own, whose
-    // entries are moved over one by one. The order of these calls is the order of the final list.
+    // Some sources append to the list they are given. Others return a list of their own, which
+    // appendReturned() moves to the end of this one. The order of these calls is the order of the
+    // final list.
     appendTicketEntries(all);
     appendSupportEntries(all);
-    for (Entry &entry : shellEntries())
-        all.push_back(std::move(entry));
-    for (Entry &entry : loginEntries())
-        all.push_back(std::move(entry));
-    for (Entry &entry : homeEntries())
-        all.push_back(std::move(entry));
-    for (Entry &entry : paymentEntries())
-        all.push_back(std::move(entry));
-    for (Entry &entry : favoriteEntries())
-        all.push_back(std::move(entry));
-    for (Entry &entry : profileEntries())
-        all.push_back(std::move(entry));
+    appendReturned(all, shellEntries());
+    appendReturned(all, loginEntries());
+    appendReturned(all, homeEntries());
+    appendReturned(all, paymentEntries());
+    appendReturned(all, favoriteEntries());
+    appendReturned(all, profileEntries());
     appendDownloadEntries(all);
-    for (Entry &entry : searchEntries())
-        all.push_back(std::move(entry));
-    for (Entry &entry : profileTabEntries())
-        all.push_back(std::move(entry));
-    for (Entry &entry : episodeEntries())
-        all.push_back(std::move(entry));
-    for (Entry &entry : detailEntries())
-        all.push_back(std::move(entry));
+    appendReturned(all, searchEntries());
+    appendReturned(all, profileTabEntries());
+    appendReturned(all, episodeEntries());
+    appendReturned(all, detailEntries());
     appendPlayerEntries(all);
     appendPlayerSkipEntries(all);
     appendDownloadPageEntries(all);
     appendOfflineLibraryEntries(all);
     appendPlayerScreenEntries(all);
-    for (Entry &entry : birthdayEntries())
-        all.push_back(std::move(entry));
+    appendReturned(all, birthdayEntries());
     return all;
 }
 
